The benchmark always deletes its scratch folder when it ends, so the databases and exchange files it timed cannot be examined afterwards. Add a `--keep` option, accepted anywhere among the item counts, that leaves the folder in place and prints its path. Runs without it should behave as they do now.

At its end, main calls remove_all on the folder from MakeBenchFolder, whatever the value of result. That is the right default, because the files at 30000 items are large, but it also discards the files one would want after a surprising figure or a failed item count: the exported text to profile by hand, or the imported database to open. MakeBenchFolder picks a random name under $TMPDIR or /tmp, so the same folder cannot be prepared again in advance either.

The option has to be separated from the item counts before they are parsed. ItemCounts runs atoi on each argument after the program name, so today `exchange_bench --keep 1000` gives the counts 0 and 1000, and `exchange_bench --keep` alone gives the single count 0 instead of the defaults. I collect the arguments other than `--keep` into a vector and hand that to ItemCounts. The first call then gives 1000 alone, and the second gives 1000, 10000 and 30000. I prefer this to teaching ItemCounts about the option, since the other benchmarks probably share that helper and have no such option. Looking only at argv[1] would be shorter, but `1000 --keep` would then still run a count of 0.

The folder is made once for the whole run, and every item count probably uses the same file names in it, so what stays is essentially the output of the last count. Someone who wants the files of one particular size should pass that single N, and the usage comment says that counts write over each other's files. A separate folder per count would avoid this, but it would change the disk use of ordinary runs for the sake of a rare need.

The path is printed after the loop, whether or not a count failed, because a failed run is a likely reason to look at the files. The exit code is still result. Without `--keep` the vector holds the same arguments as argv, the folder is removed and no extra line appears. A check should run a small count with the option before and after the number, confirm that the printed folder exists, and confirm that a run without the option leaves none behind.

@@ -6,7 +6,11 @@
 // and each item count runs in a child process whose peak memory is reported.
 // Each figure is the best of five rounds, with the files in the page cache.
 //
-//   exchange_bench [N...]      default: 1000 10000 30000; the files go to $TMPDIR or /tmp
+//   exchange_bench [--keep] [N...]      default: 1000 10000 30000
+//
+// The files go to a new folder under $TMPDIR or /tmp, which is removed at the
+// end. With --keep it stays and its path is printed; each item count writes
+// over the files of the one before.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -161,7 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> counts = bench::ItemCounts(argc, argv);
+    // The arguments without --keep, which ItemCounts would read as a count of 0.
+    std::vector<char*> arguments;
+    bool keep = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--keep") keep = true;
+        else arguments.push_back(argv[i]);
+    }
+    const std::vector<int> counts = bench::ItemCounts(static_cast<int>(arguments.size()), arguments.data());
     const std::string folder = bench::MakeBenchFolder();
     if (folder.empty()) return 1;
     int result = 0;
@@ -179,6 +190,9 @@
         }
         std::printf("  %-26s %8ld KB\n\n", "peak memory", usage.ru_maxrss);
     }
-    std::filesystem::remove_all(folder);
+    if (keep)
+        std::printf("files kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder);
     return result;
 }
